The LogoTile tests give a tile one piece of content and leave it at that. A tile can be given other content, get a newer picture for the same URL, or outlive its image source, and no test says what it must show then. A stale logo beside another name would pass unnoticed. Please cover these cases: the new content's logo or its initials appears, the newest picture wins, initials return when the source is destroyed, and after a content change only the new URL's arrival costs a lookup. Existing checks must stay as strict.

The fixture builds one tile per test in init, passes it m_content, and shows the window. The only other tile is the one built without an image source, and it receives the same m_content. So setContent is called on a tile once, before anything is painted, and never again. Everything the tests say about LogoTile therefore concerns a tile whose content is fixed for life.

That is a narrow view of the class. setContent is a public method separate from the constructor, so a tile is meant to accept new content while it lives. The header also keeps state between paints: m_scaled holds the picture as it was painted last, and m_scaledKey says which one that was. State of that kind is where a stale picture would come from, and it only matters once a second picture is involved.

The header also holds the source in a QPointer<LogoImages>. That type becomes null when the object it points to is destroyed, which suggests that a tile may outlive its source. The present test passes nullptr from the start, so it covers a tile that never had a source. It says nothing about a tile that has already painted a logo and then loses the object it came from.

To change content I need a second piece of it. I want it to differ from m_content in its URL alone, with the same initials and the same empty tint. Then the picture of initials taken at the start of a test is also the expected picture for the second content, and I can compare whole images instead of guessing at glyph pixels. I derive the URL with m_url.resolved on "b.png", which gives the address that the lookup test already uses for a foreign arrival.

The first case is a switch between two logos that are both at hand. With blue stored for m_url and red for m_otherUrl, the pixel at (13, 13) must be blue, then red after the switch, then blue again after switching back. Today no check covers this: a tile that kept its scaled blue picture would still pass. Under the new check it would give blue where red is expected. Going back matters too, because it shows that returning to an earlier logo works as well as leaving it.

The second case is a switch to content that has no picture to show. There are two ways to get there: the URL is set but its image has not arrived, or LogoContent::image is std::nullopt. Both must give exactly the initials picture. I run them through one loop, and each round first returns to m_content and confirms blue in the middle. Without that step the second round would start from initials already, and would prove nothing about a logo disappearing.

The third case keeps the URL and replaces the picture. FewImages::arrive stores whatever it is given under the URL and emits arrived, so a second arrival for m_url simply replaces the first. Blue followed by red must leave red in the middle. This differs from the first case, because a tile that remembered its scaled picture by URL would pass the switch between URLs and fail here.

These three cases read pixels through pictureOf, which grabs the widget and therefore paints it on demand. A grab cannot tell whether the tile asks for a repaint by itself. The number of lookups can, and the existing test for foreign arrivals already relies on that count. So the repaint behaviour after a content change needs a test of its own, in terms of m_images.questions.

That test needs the same preparation twice: wait for a lookup, let pending paints finish, and set the count to zero. The present test does this inline with QTRY_VERIFY. I move it into a helper that returns bool, because QTRY_VERIFY inside a helper would return from the helper only and the test would carry on. With QTest::qWaitFor and a QVERIFY around the call, a timeout still fails the test that is running, so the existing check loses nothing.

The second use of that wait is itself a check. After the count is zero, setContent with the other content must lead to at least one lookup without any grab, or the wait times out. I infer that setContent schedules an update, since new content would otherwise stay unseen until something else repainted the tile. I cannot derive it from the declaration alone, so it is the assumption to confirm when the tests run.

After that the roles of the URLs are reversed. An arrival for m_url, which was the tile's own before, must leave the count at 0 once events are processed. An arrival for m_otherUrl must bring it to 1. A tile that had remembered its URL when the first content was set would do the opposite: it would ask once for the old logo and ignore the new one.

For the lost source I use a local FewImages in a std::unique_ptr, because m_images belongs to the fixture and must survive. A second tile gets that source, shows blue, and then the source is destroyed by reset. Its picture must then equal that of m_tile, whose own source has nothing to offer yet. The comparison mirrors the test for a tile built with nullptr, so it does not depend on how initials are drawn. Clearing the source instead would not do, as clear leaves the object alive.

This makes a third place that constructs a tile with the same measures. The set with radius 7, inset 3 and opacity 0.18 is already written out twice, and two tiles compared pixel by pixel must agree on all of it. I keep it once as a static constexpr value next to side and pass it everywhere. The values do not change, so the existing pictures should not either. I add the standard headers for std::unique_ptr and std::nullopt, since the test names both directly.

I considered covering tints and text scales in the same step, but they concern how one picture is drawn, not how a tile moves from one to the next. The new tests should pin down transitions: logo to logo, logo to initials, old picture to new picture, and source to no source. The opening comment should say that the tests cover such transitions too, because a reader looks there first for what the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a LogoTile paints: initials until the image for its content's URL is at hand, then
  * that image fitted into the inset with its corners rounded off, and initials again once the image
- * is gone. The images come from FewImages, which the test fills through arrive, which emits
+ * is gone. It also checks that a tile follows when it is given other content, when a newer image
+ * comes for its URL, and when its source is destroyed before it is.
+ * The images come from FewImages, which the test fills through arrive, which emits
  * arrived and counts every lookup the tile makes. init builds a fresh window for each test with
  * one tile covering it exactly, so pixels read from a grab of the window are tile coordinates.
  * Colour scheme and text scale are pinned so that pictures compare across runs.
@@ -15,6 +17,9 @@
 
 #include <QHash>
 #include <QSignalSpy>
+
+#include <memory>
+#include <optional>
 
 using namespace orbitledge;
 using namespace orbitledge::testing;
@@ -64,13 +69,30 @@
 private:
     // Tile and window share this side, so (13, 13) is the centre of both.
     static constexpr int side = 26;
+    // Shared by every tile here, so that their pictures can be compared.
+    static constexpr LogoTile::Measures measures{
+        .side = side, .radius = 7, .imageInset = 3, .initialsSize = 10, .groundOpacity = 0.18};
     const QUrl m_url{u"https://cdn.example.com/a.png"_s};
     const LogoContent m_content{.image = m_url, .initials = u"TM"_s, .tint = {}};
+    // Differs from m_content in its URL alone, so the initials of both look the same.
+    const QUrl m_otherUrl = m_url.resolved(QUrl(u"b.png"_s));
+    const LogoContent m_otherContent{.image = m_otherUrl, .initials = u"TM"_s, .tint = {}};
     FewImages m_images;
     std::unique_ptr<QWidget> m_window;
     LogoTile *m_tile = nullptr;
 
     [[nodiscard]] QColor middle() const { return pictureOf(*m_window).pixelColor(side / 2, side / 2); }
+
+    // Waits until the tile has looked for its image, then lets pending paints finish, so the count
+    // starts from zero with nothing left over. False if the tile never looked.
+    [[nodiscard]] bool settled()
+    {
+        if (!QTest::qWaitFor([this] { return m_images.questions > 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        m_images.questions = 0;
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,9 +105,7 @@
         m_window->setAutoFillBackground(true);
         // Parented to the window, the tile is deleted with it when the next init replaces
         // m_window.
-        m_tile = new LogoTile(
-            {.side = side, .radius = 7, .imageInset = 3, .initialsSize = 10, .groundOpacity = 0.18},
-            &m_images, m_window.get());
+        m_tile = new LogoTile(measures, &m_images, m_window.get());
         m_tile->setGeometry(0, 0, side, side);
         m_tile->setContent(m_content);
         m_window->resize(side, side);
@@ -105,13 +125,9 @@
 
     void shouldBePaintedAnewForItsOwnLogoOnly()
     {
-        // Waits for the tile's first lookup, then lets pending paints finish, so the count starts
-        // from zero with nothing left over.
-        QTRY_VERIFY(m_images.questions > 0);
-        QCoreApplication::processEvents();
-        m_images.questions = 0;
+        QVERIFY(settled());
         // Arrivals for other URLs must not cost a single lookup.
-        m_images.arrive(QUrl(u"https://cdn.example.com/b.png"_s), plain({64, 64}, Qt::green));
+        m_images.arrive(m_otherUrl, plain({64, 64}, Qt::green));
         m_images.arrive(QUrl(u"https://cdn.example.com/c.png"_s), plain({64, 64}, Qt::green));
         QCoreApplication::processEvents();
         QCOMPARE(m_images.questions, 0);
@@ -136,6 +152,43 @@
         QCOMPARE(picture.pixelColor(13, 16), QColor(Qt::blue));
         QCOMPARE(picture.pixelColor(13, 6), ground);
         QCOMPARE(picture.pixelColor(13, 19), ground);
+    }
+
+    // The picture that was painted last must not stay when the content names another, and must come
+    // back when the content does.
+    void shouldShowTheLogoOfItsNewContent()
+    {
+        m_images.arrive(m_url, plain({64, 64}, Qt::blue));
+        m_images.arrive(m_otherUrl, plain({64, 64}, Qt::red));
+        QCOMPARE(middle(), QColor(Qt::blue));
+        m_tile->setContent(m_otherContent);
+        QCOMPARE(middle(), QColor(Qt::red));
+        m_tile->setContent(m_content);
+        QCOMPARE(middle(), QColor(Qt::blue));
+    }
+
+    // One content has a URL whose image has not arrived, the other has no URL at all. Each round
+    // starts from the logo, so that there is something to disappear.
+    void shouldShowInitialsWhereItsNewContentHasNoLogo()
+    {
+        const QImage initials = pictureOf(*m_window);
+        const LogoContent withoutUrl{.image = std::nullopt, .initials = u"TM"_s, .tint = {}};
+        m_images.arrive(m_url, plain({64, 64}, Qt::blue));
+        for (const LogoContent &content : {m_otherContent, withoutUrl}) {
+            m_tile->setContent(m_content);
+            QCOMPARE(middle(), QColor(Qt::blue));
+            m_tile->setContent(content);
+            QCOMPARE(pictureOf(*m_window), initials);
+        }
+    }
+
+    // The URL stays the same here, so it cannot be what tells the two pictures apart.
+    void shouldShowTheNewestPictureOfItsLogo()
+    {
+        m_images.arrive(m_url, plain({64, 64}, Qt::blue));
+        QCOMPARE(middle(), QColor(Qt::blue));
+        m_images.arrive(m_url, plain({64, 64}, Qt::red));
+        QCOMPARE(middle(), QColor(Qt::red));
     }
 
     // Black and white cells two pixels wide, shrunk about thirteen times, average out to a middle
@@ -158,6 +211,21 @@
         }
     }
 
+    // No picture is grabbed here, as a grab would paint the tile whether it asked for that or not.
+    void shouldBePaintedAnewForTheLogoOfItsNewContentOnly()
+    {
+        QVERIFY(settled());
+        m_tile->setContent(m_otherContent);
+        // The new content has to be painted without anything else happening.
+        QVERIFY(settled());
+        // What was the tile's own URL is now one like any other.
+        m_images.arrive(m_url, plain({64, 64}, Qt::blue));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_images.questions, 0);
+        m_images.arrive(m_otherUrl, plain({64, 64}, Qt::red));
+        QTRY_COMPARE(m_images.questions, 1);
+    }
+
     // A square blue image fills the whole inset, so blue at these four inset corners would mean
     // nothing rounded them off.
     void shouldCutTheCornersOff()
@@ -172,12 +240,25 @@
     // show yet either.
     void shouldShowInitialsWithoutPictures()
     {
-        LogoTile tile({.side = side, .radius = 7, .imageInset = 3, .initialsSize = 10, .groundOpacity = 0.18},
-            nullptr, m_window.get());
+        LogoTile tile(measures, nullptr, m_window.get());
         tile.setGeometry(0, 0, side, side);
         tile.setContent(m_content);
         QCOMPARE(pictureOf(tile), pictureOf(*m_tile));
     }
+
+    // The source is destroyed after its logo was painted. The fixture's tile has a source of its
+    // own, which is still empty, so it shows the initials to compare with.
+    void shouldShowInitialsOnceItsSourceIsDestroyed()
+    {
+        auto images = std::make_unique<FewImages>();
+        LogoTile tile(measures, images.get(), m_window.get());
+        tile.setGeometry(0, 0, side, side);
+        tile.setContent(m_content);
+        images->arrive(m_url, plain({64, 64}, Qt::blue));
+        QCOMPARE(pictureOf(tile).pixelColor(side / 2, side / 2), QColor(Qt::blue));
+        images.reset();
+        QCOMPARE(pictureOf(tile), pictureOf(*m_tile));
+    }
 };
 
 ORBITLEDGE_WIDGET_TEST_MAIN(LogoTileTest)
